The paint timer can report the wrong window's paint. When a program first shows a splash screen or a short-lived probe window, that window's damage still counts after the window has gone. If the main window takes longer than QUIET_MS to appear, the tool ends the program early and prints the time of the splash. A window that is unmapped or destroyed before the quiet period is over should no longer count towards the first complete paint. The timeout message should also say whether the program painted nothing, kept no painted window, or was still painting.

The loop in main keeps two facts about painting: the flag painted and the time lastDamage. Any damage event sets both, whichever window it came from. Once painted is true and now - lastDamage reaches quiet, the loop breaks, and the time from start to lastDamage is printed as the first complete paint.

The cause of the problem is that neither fact is tied to a window. The loop handles create events and damage events, but it ignores unmap and destroy events. A window that was drawn once and then disappeared therefore leaves painted set for good, and the quiet period goes on running against a paint that is no longer on the screen.

Take QUIET_MS of 500, a splash screen last damaged at 0.2 s and unmapped at 0.4 s, and a main window damaged from 1.5 s to 1.6 s. With the present lines the loop breaks at about 0.7 s and prints roughly 0.2, and the main window never gets a chance to appear. With the new lines the splash's time is dropped at 0.4 s, so nothing counts as painted until 1.5 s. The loop then breaks at about 2.1 s and prints roughly 1.6.

A second case has two windows that do not overlap. The main window is last damaged at 0.85 s, and a small window beside it is last damaged at 0.9 s and destroyed at 1.0 s. The present lines print about 0.9, which is the paint of a window that is gone. The new lines fall back to 0.85, because the main window's own time is still known. This is why one shared time that is reset on every unmap would not be enough: it would forget the main window along with the small one, and the run would wait for damage that may never come.

So I keep one time per window, in a map from xcb_window_t to the moment of its last damage. The damage event already carries the window in its drawable field, so no extra request is needed to find it. A damage event stores the current time for that window, and an unmap or destroy event erases the entry. Something is painted when the map is not empty, and the paint to report is the latest time in it. The map holds one entry for each damaged window still on the screen, so looking through it on each pass costs next to nothing.

The alternative is to leave the logic alone and ask for a larger QUIET_MS. That makes every run longer, and it only works if the caller guesses a value above the gap between the splash and the main window. The opposite case remains, and I accept it: a splash that stands undamaged for the whole of QUIET_MS still counts as the complete paint. From outside, such a window looks the same as a finished main window, so the header comment says that a window has to be gone before the quiet period ends for its damage to be dropped.

Hearing about unmaps needs some care. The create events probably come from watching the root window for changes to its children, and that also reports their unmaps and destroys. A window manager that reparents, however, moves the program's window into a frame, and from then on the root's watchers are not told when that inner window is unmapped. For this reason I also select XCB_EVENT_MASK_STRUCTURE_NOTIFY on each created window, next to creating its Damage object. Event masks belong to each client separately, so this does not disturb what the program or the window manager has selected.

The extra selection means that one unmap can arrive twice, once through the root and once through the window itself. Erasing an entry that is already gone does nothing, so the duplicate is harmless. The same holds for the synthetic unmap event that a client sends to the root when it withdraws a window: the 0x7f mask strips the sent-event bit, and the event is treated like a real one, which is right because the window is being withdrawn. A window destroyed before my requests reach the server yields protocol errors, and these arrive as events of type 0, which match no branch. The present xcb_damage_create call already has that race.

I handle destroy as well as unmap because the server does not always send both. Destroying a mapped window unmaps it first, but an inner window that goes down with its frame may only get the destroy event. If a window is reparented after it has been painted, it is unmapped and mapped again, so its entry is erased. It should come back with the damage of the repaint that follows.

The timeout message has to change with this. It says that the program painted no window, which would be false for a program whose splash was painted and then removed. It is already false today for a window that keeps receiving damage at intervals shorter than quiet, such as a running animation, because that also ends in the timeout. I tell the three cases apart and keep the present wording exactly for a program that really painted nothing.

I put this state into a small class in the anonymous namespace, so that main only passes events in and asks three questions of it. The printed line keeps its format of three numbers, and the memory and CPU figures still come from usage as before. For a program whose only window is painted and stays up, the map holds that one window, and the result is the same last damage time as today.

A test should run small clients against a private X server. One should show a window, destroy it, and open a second one after more than QUIET_MS; the printed time must then belong to the second window. One should open a single lasting window, as a control. For the timeout, one client should close its only painted window, one should repaint without pause, and one should open nothing, and each must get its own message.

@@ -1,6 +1,8 @@
 // drvTunerPaintTimer QUIET_MS TIMEOUT_S PROGRAM [ARGUMENTS...] starts PROGRAM on the X server of
 // DISPLAY and watches it from outside: every top-level window it creates gets an X Damage object,
-// and the first complete paint is the last damage before QUIET_MS without any. It then ends the
+// and the first complete paint is the last damage before QUIET_MS without any. Only windows still on
+// the screen count: the damage of one that is unmapped or destroyed before QUIET_MS is over, such as
+// a splash screen or a toolkit's probe window, is forgotten with the window. It then ends the
 // program and prints "SECONDS PEAK_BYTES CPU_SECONDS": exec to that paint, the program's peak resident
 // memory, and its user and system time.
 #include "childProcess.h"
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,6 +32,68 @@
 {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The top-level windows created on the server, and when each one still on the screen was last damaged.
+class windowWatch {
+public:
+    windowWatch(xcb_connection_t* connection, int damageNotify)
+        : connection_(connection), damageNotify_(damageNotify)
+    {
+    }
+
+    // Brings the watch up to date with one event. An unmap can come twice, from the root and from the
+    // window itself; the second one finds nothing to forget.
+    void take(const xcb_generic_event_t* event)
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CREATE_NOTIFY) {
+            watch(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            lastDamage_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            lastDamage_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        } else if (type == damageNotify_) {
+            lastDamage_[reinterpret_cast<const xcb_damage_notify_event_t*>(event)->drawable] = clockType::now();
+            everPainted_ = true;
+        }
+    }
+
+    // Whether a window still on the screen has been painted.
+    bool painted() const { return !lastDamage_.empty(); }
+
+    // The last damage of the windows still on the screen; meaningful only when painted().
+    clockType::time_point lastPaint() const
+    {
+        clockType::time_point last = clockType::time_point::min();
+        for (const auto& entry : lastDamage_)
+            last = std::max(last, entry.second);
+        return last;
+    }
+
+    // What the program did instead of completing a paint in time.
+    const char* shortfall() const
+    {
+        if (painted())
+            return "was still painting";
+        return everPainted_ ? "kept no painted window" : "painted no window";
+    }
+
+private:
+    // The window's own structure events tell of its unmapping even after a window manager has moved
+    // it into a frame, where the root no longer reports it.
+    void watch(xcb_window_t window)
+    {
+        const uint32_t windowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &windowEvents);
+        xcb_damage_create(connection_, xcb_generate_id(connection_), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        xcb_flush(connection_);
+    }
+
+    xcb_connection_t* connection_;
+    int damageNotify_;
+    bool everPainted_ = false;
+    std::map<xcb_window_t, clockType::time_point> lastDamage_;
+};
 
 // Ends the program; what it used.
 rusage endProgram(pid_t program)
@@ -78,22 +144,11 @@
     if (program < 0)
         return 1;
 
-    const int damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
-    bool painted = false;
-    clockType::time_point lastDamage = start;
+    windowWatch windows(connection.get(), damage->first_event + XCB_DAMAGE_NOTIFY);
     pollfd server{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
-            const int type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-                xcb_damage_create(connection.get(), xcb_generate_id(connection.get()), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-                xcb_flush(connection.get());
-            } else if (type == damageNotify) {
-                painted = true;
-                lastDamage = clockType::now();
-            }
+            windows.take(event);
             free(event);
         }
         if (xcb_connection_has_error(connection.get())) {
@@ -102,7 +157,7 @@
             return 1;
         }
         const clockType::time_point now = clockType::now();
-        if (painted && now - lastDamage >= quiet)
+        if (windows.painted() && now - windows.lastPaint() >= quiet)
             break;
         int status = 0;
         if (waitpid(program, &status, WNOHANG) == program) {
@@ -110,13 +165,13 @@
             return 1;
         }
         if (now - start >= timeout) {
-            std::fprintf(stderr, "%s painted no window within %d s\n", argv[3], std::atoi(argv[2]));
+            std::fprintf(stderr, "%s %s within %d s\n", argv[3], windows.shortfall(), std::atoi(argv[2]));
             endProgram(program);
             return 1;
         }
         poll(&server, 1, 20);
     }
     const rusage usage = endProgram(program);
-    std::printf("%.9g %lld %.9g\n", secondsBetween(start, lastDamage), peakBytesOf(usage), cpuSecondsOf(usage));
+    std::printf("%.9g %lld %.9g\n", secondsBetween(start, windows.lastPaint()), peakBytesOf(usage), cpuSecondsOf(usage));
     return 0;
 }
